The simulated NAND computes its ECC one byte at a time, and each byte of odd parity costs eight more steps. A 2048-byte main area read with ECC runs all 2048 bytes through that. The same Hamming arithmetic is also written out separately for the 256-byte halves and for the spare's user bytes, and so is the decoding of a syndrome. Make the ECC cheaper to compute and state its rules in one place. The stored code bytes, single-flip corrections, uncorrectable verdicts, injected ECC failures and the corrected count must stay exactly as they are.

The ECC in this model is correct, but it is the most laborious part of a read. nand_model_ecc256 visits 256 bytes, takes the parity of each one, and for every byte with odd parity runs eight more steps to toggle one line parity per bit of the index. sector_code calls it twice for a 512-byte sector. ecc_check recomputes the sector's code each time, and read calls ecc_check for every sector of the main area. A 2048-byte page therefore means eight halves, and all of its bytes go through the loop.

The second weakness is repetition. user_code protects three user bytes with the same kind of code, but writes its line parities out by hand from p0, p1 and p2, and then repeats the column loop of nand_model_ecc256 word for word. On the decoding side, ecc_check and user_check each test that every parity pair differs in exactly one member, one with the mask 0x155555 and the other with 0x155. Each then collects the byte and the bit in its own way. A reader has to work out that these are one scheme at two sizes.

They are indeed one scheme. I number each covered bit with its byte index in the low bits and its position within the byte in the three bits above. Each bit of that number has two parities: one over the covered bits whose number has it clear, and one over those that have it set. For 256 bytes the number has eleven bits, which gives the eleven pairs that ecc_check already mentions. For the user bytes, two index bits and three column bits give five pairs.

This leads to a much smaller computation. The parity over the positions with number bit k set is bit k of the XOR of the numbers of all ones. The two parities of a pair together cover every bit, so the clear one equals the set one when the count of ones is even, and is its opposite when the count is odd. The whole code therefore follows from one XORed number and one odd/even flag, and I keep exactly these two values in a small struct called Ones.

Gathering that number can be done in words of eight bytes. A word with odd parity contributes its starting index to the upper index bits. XORing all the words together keeps what is needed for the low three index bits and for the columns. So 256 bytes become 32 word parities followed by one pass over eight folded bytes. I copy the folded word back into a byte array with memcpy before looking at its bytes, so the result does not depend on the host's byte order. Three user bytes never fill a word and go straight into the folded array.

I considered a 256-entry table holding each byte's parity and column contribution. It would remove the inner loop, but it would still visit every byte, and it would leave the two encoders and two decoders as separate as they are now. Caching the code of a page is worse, because flip, flip_spare and the stuck cells exist precisely to make the stored data and the stored code disagree. The word fold needs no state and no change to the class declaration, so the helpers can all stay local to this file.

One concrete value shows that the encoding is unchanged. Take 256 zero bytes except data[5], which is 0x04. The present loop finds one odd byte at i = 5, which gives lp = 0x5566, and bit 2 gives cp = 0x19, so the code is 99 AA 9B. In the new form the number is 5 | 2 << 8 = 0x205 and the count is odd. The pairs come out as 0x195566, which splits into the same 0x5566 and 0x19. Placed in the 24-bit layout they are 0x645566, and inverted byte by byte that is again 99 AA 9B.

The sector code fits the same layout. The complement of two inverted codes XORed is simply the XOR of the plain parities, inverted once, so I can XOR the two numbers and the two flags and expand the pairs a single time. The present first and second values are LP15 XOR LP14 of each half. The two members of a pair differ exactly when the half holds an odd count of ones, so these are the odd flags, placed in bits 16 and 17. With those two bits at zero, the layout is that of nand_model_ecc256, whose last byte always ends in two ones.

For the user bytes, take 00 00 01. Today p2 is one, so lp is 9 and cp is 0x15, and the code bytes are A6 FE. The new computation gives number 2 with an odd count, pairs 0x159, and the same A6 FE after inversion. The six fixed ones in the second byte need no explicit 0xFC any more, because the pairs stop at bit 9 and the inversion turns the empty bits above into ones.

Decoding follows the same idea. If those user bytes are read back as 00 00 00 with A6 FE stored, the syndrome is 0x159. Every pair is then 1 or 2, and taking the upper member of each pair yields the number 2, meaning byte 2, bit 0. Flipping it restores the 01. In a sector the number is read in the same way, and bits 16 and 17 choose the half. A syndrome with half equal to 2 and number 0x205 corrects byte 256 + 5, as it does today.

Several special cases have to survive literally. A sector whose three stored bytes are all 0xFF is clean only if its computed code is all ones as well, and in plain form this means that stored and computed are both zero. A user group whose two code bytes are all 0xFF is accepted without a check. The comparison there has to use all eight bits of the second byte, while the syndrome ignores the upper six, so I mask it with 0x3FF only after that test. A user syndrome that points at byte 3 remains uncorrectable, since there are only three bytes.

A syndrome that does not name a data bit is judged as before. One set bit means that the code itself suffered the flip, which counts as corrected without touching the data. Anything else is uncorrectable. In the sector case this also covers a set of pairs that looks valid while half is 0 or 3, and that path must still fall through to the count of set bits. Both checks now share that final rule.

In read, the main and spare branches hold identical loops around the two checks, with the same handling of the result. I merge them into one loop that picks the check by area. The injected failures in ecc_fail apply only to main-area reads and must not be consumed by a spare read, so the lookup is skipped for the spare. The counter still drops once per main-area ECC read, before the sectors are examined, and read still goes on to correct whatever it can.

The tests worth having are comparisons, because nothing visible should change. The two worked codes above make good fixed values. Beyond them, flipping each bit of a sector in turn should restore it and raise ecc_corrected by one, which exercises every index bit and both halves. Two flips in one sector should still fail, as should a programmed sector whose code bytes are left erased. nand_model_ecc256 is declared in the public header, so anything that compares a driver's code with the model probably covers the encoder as well.

@@ -10,22 +10,112 @@
 
 namespace sim {
 
+namespace {
+// The controller's Hamming codes are all of one make. The bits covered are numbered, the byte's
+// index in the low bits of the number (the lines) and the bit within the byte in the three above
+// (the columns). Every bit of that number has a pair of parities: one over the covered bits whose
+// number has it clear, one over those that have it set. Both follow from the numbers of all the
+// ones XORed together and from whether the count of ones is odd.
+struct Ones {
+  uint32_t at = 0;   // the numbers of the ones, XORed
+  bool odd = false;  // whether their count is odd
+};
+
+constexpr unsigned HALF_BYTES = 256, HALF_LINES = 8, HALF_PAIRS = HALF_LINES + 3;
+constexpr unsigned USER_BYTES = 3, USER_LINES = 2, USER_PAIRS = USER_LINES + 3;
+
+// The ones of `n` bytes whose index takes `lines` bits. A whole word gives the upper bits of the
+// index by its parity; the words folded into one give the index within a word and the columns.
+Ones ones_of(const uint8_t* data, unsigned n, unsigned lines) {
+  uint32_t line = 0;
+  uint64_t sum = 0;
+  unsigned i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, data + i, 8);
+    sum ^= w;
+    if (__builtin_parityll(w)) line ^= i;
+  }
+  uint8_t fold[8];  // bytes again, whatever the host's byte order
+  std::memcpy(fold, &sum, 8);
+  for (; i < n; ++i) {
+    fold[i & 7] ^= data[i];
+    if (__builtin_parity(data[i])) line ^= i & ~7u;
+  }
+  unsigned col = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    col ^= fold[k];
+    if (__builtin_parity(fold[k])) line ^= k;
+  }
+  uint32_t bit = 0;
+  for (unsigned k = 0; k < 8; ++k)
+    if ((col >> k) & 1) bit ^= k;
+  return {line | bit << lines, __builtin_parity(col) != 0};
+}
+
+// The first `n` parity pairs: pair k in bits 2k (number bit k clear) and 2k+1 (set).
+uint32_t pairs_of(const Ones& ones, unsigned n) {
+  const uint32_t set = ones.at;
+  const uint32_t clear = ones.odd ? ~ones.at : ones.at;
+  uint32_t pairs = 0;
+  for (unsigned k = 0; k < n; ++k)
+    pairs |= ((clear >> k) & 1) << (2 * k) | ((set >> k) & 1) << (2 * k + 1);
+  return pairs;
+}
+
+// The 24 bits of a three-byte code, not yet inverted: the line parities in bits 0-15, the marks
+// of the halves in bits 16-17, the column parities in bits 18-23.
+uint32_t code_word(const Ones& ones, uint32_t halves) {
+  const uint32_t pairs = pairs_of(ones, HALF_PAIRS);
+  return (pairs & 0xFFFF) | halves << 16 | (pairs >> 16) << 18;
+}
+
+// The code of a 512-byte sector: both halves' parities XORed, each half marked when it is odd.
+uint32_t sector_word(const uint8_t* data) {
+  const Ones a = ones_of(data, HALF_BYTES, HALF_LINES);
+  const Ones b = ones_of(data + HALF_BYTES, HALF_BYTES, HALF_LINES);
+  return code_word(Ones{a.at ^ b.at, a.odd != b.odd}, (a.odd ? 1u : 0u) | (b.odd ? 2u : 0u));
+}
+
+// The ten bits of the user bytes' check code, not yet inverted.
+uint32_t user_word(const uint8_t* u) {
+  return pairs_of(ones_of(u, USER_BYTES, USER_LINES), USER_PAIRS);
+}
+
+// Codes lie in the spare inverted, low byte first; a word's unused bits are stored as ones.
+void write_inverted(uint32_t word, uint8_t* code, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) code[i] = static_cast<uint8_t>(~(word >> (8 * i)));
+}
+
+uint32_t read_inverted(const uint8_t* code, unsigned n) {
+  uint32_t word = 0;
+  for (unsigned i = 0; i < n; ++i) word |= uint32_t{static_cast<uint8_t>(~code[i])} << (8 * i);
+  return word;
+}
+
+// The number of the data bit that `n` pairs of a syndrome point at: a flip there changes exactly
+// one parity of every pair. -1 when they point at none.
+int flipped_at(uint32_t pairs, unsigned n) {
+  int at = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned pair = (pairs >> (2 * k)) & 3;
+    if (pair != 1 && pair != 2) return -1;
+    at |= static_cast<int>(pair >> 1) << k;
+  }
+  return at;
+}
+
+void flip_bit(uint8_t* data, unsigned at, unsigned lines) {
+  data[at & ((1u << lines) - 1)] ^= static_cast<uint8_t>(1u << (at >> lines));
+}
+
+// The verdict on a syndrome that points at no data bit: a single one is a flip in the code
+// itself (corrected), more are uncorrectable.
+int code_flip(uint32_t syn) { return __builtin_popcount(syn) == 1 ? 1 : -1; }
+}  // namespace
+
 void nand_model_ecc256(const uint8_t* data, uint8_t code[3]) {
-  uint32_t lp = 0;  // bit k: LP k
-  unsigned col = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    const uint8_t b = data[i];
-    col ^= b;
-    if (__builtin_parity(b))
-      for (unsigned k = 0; k < 8; ++k) lp ^= 1u << (2 * k + ((i >> k) & 1));
-  }
-  unsigned cp = 0;
-  for (unsigned k = 0; k < 3; ++k)
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if ((col >> bit) & 1) cp ^= 1u << (2 * k + ((bit >> k) & 1));
-  code[0] = static_cast<uint8_t>(~lp);
-  code[1] = static_cast<uint8_t>(~(lp >> 8));
-  code[2] = static_cast<uint8_t>((~cp << 2) | 3);
+  write_inverted(code_word(ones_of(data, HALF_BYTES, HALF_LINES), 0), code, 3);
 }
 
 std::unique_ptr<NandChip> NandChip::open(const NandGeometry& g, const std::string& path,
@@ -122,27 +212,13 @@
 // with bits 1-0 of its last byte telling the halves apart (LP15 XOR LP14 of each), so that a
 // single flip is still found and corrected.
 void NandChip::sector_code(const uint8_t* data, uint8_t code[3]) {
-  uint8_t a[3], b[3];
-  nand_model_ecc256(data, a);
-  nand_model_ecc256(data + 256, b);
-  const unsigned first = ((a[1] >> 7) ^ (a[1] >> 6)) & 1, second = ((b[1] >> 7) ^ (b[1] >> 6)) & 1;
-  code[0] = static_cast<uint8_t>(~(a[0] ^ b[0]));
-  code[1] = static_cast<uint8_t>(~(a[1] ^ b[1]));
-  code[2] = static_cast<uint8_t>(~(((a[2] ^ b[2]) & 0xFC) | second << 1 | first));
+  write_inverted(sector_word(data), code, 3);
 }
 
 // The check code of three user bytes: line parities over the byte index, column parities over
 // the bit positions, inverted, six fixed ones in the second byte.
 void NandChip::user_code(const uint8_t u[3], uint8_t code[2]) {
-  const unsigned p0 = __builtin_parity(u[0]), p1 = __builtin_parity(u[1]), p2 = __builtin_parity(u[2]);
-  const unsigned lp = (p0 ^ p2) | p1 << 1 | (p0 ^ p1) << 2 | p2 << 3;
-  const unsigned col = u[0] ^ u[1] ^ u[2];
-  unsigned cp = 0;
-  for (unsigned k = 0; k < 3; ++k)
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if ((col >> bit) & 1) cp ^= 1u << (2 * k + ((bit >> k) & 1));
-  code[0] = static_cast<uint8_t>(~((cp & 0xF) << 4 | lp));
-  code[1] = static_cast<uint8_t>(~(cp >> 4) | 0xFC);
+  write_inverted(user_word(u), code, 2);
 }
 
 void NandChip::ecc_fill(const uint8_t* main, uint8_t* spare) const {
@@ -151,64 +227,49 @@
 
 int NandChip::ecc_check(uint8_t* buf, uint32_t sector) const {
   uint8_t* data = buf + sector * 512;
-  const uint8_t* stored = buf + g_.main + ecc_at(sector);
-  uint8_t calc[3];
-  sector_code(data, calc);
-  if (stored[0] == 0xFF && stored[1] == 0xFF && stored[2] == 0xFF)
+  const uint32_t stored = read_inverted(buf + g_.main + ecc_at(sector), 3);
+  const uint32_t calc = sector_word(data);
+  if (!stored)
     // Code bytes never programmed: clean only for data whose code is all ones as well (erased
     // cells, or a sector of zeros, whose parities are all even); anything else was cut short.
-    return calc[0] == 0xFF && calc[1] == 0xFF && calc[2] == 0xFF ? 0 : -1;
-  const uint32_t syn = uint32_t{uint8_t(calc[0] ^ stored[0])} | uint32_t{uint8_t(calc[1] ^ stored[1])} << 8 |
-                       uint32_t{uint8_t(calc[2] ^ stored[2])} << 16;
+    return calc ? -1 : 0;
+  const uint32_t syn = calc ^ stored;
   if (!syn) return 0;
-  const uint32_t pairs = (syn & 0xFFFF) | (syn >> 18) << 16;  // eleven parity pairs
   const uint32_t half = (syn >> 16) & 3;
-  if ((((pairs >> 1) ^ pairs) & 0x155555) == 0x155555 && (half == 1 || half == 2)) {
-    unsigned byte = 0, bit = 0;
-    for (unsigned k = 0; k < 8; ++k) byte |= ((pairs >> (2 * k + 1)) & 1) << k;
-    for (unsigned k = 0; k < 3; ++k) bit |= ((pairs >> (16 + 2 * k + 1)) & 1) << k;
-    data[(half == 2 ? 256 : 0) + byte] ^= static_cast<uint8_t>(1u << bit);
+  const int at = flipped_at((syn & 0xFFFF) | (syn >> 18) << 16, HALF_PAIRS);
+  if (at >= 0 && (half == 1 || half == 2)) {
+    flip_bit(data + (half == 2 ? HALF_BYTES : 0), at, HALF_LINES);
     return 1;
   }
-  return __builtin_popcount(syn) == 1 ? 1 : -1;  // a flip in the code itself
+  return code_flip(syn);
 }
 
 int NandChip::user_check(uint8_t* spare, uint32_t sector) const {
   uint8_t* u = spare + user_at(sector);
-  const uint8_t* stored = spare + ecc_at(sector) + 3;
-  if (stored[0] == 0xFF && stored[1] == 0xFF) return 0;  // spare written without its check code
-  uint8_t calc[2];
-  user_code(u, calc);
-  const unsigned syn = uint8_t(calc[0] ^ stored[0]) | (uint8_t(calc[1] ^ stored[1]) & 3u) << 8;
+  const uint32_t stored = read_inverted(spare + ecc_at(sector) + 3, 2);
+  if (!stored) return 0;  // spare written without its check code
+  const uint32_t syn = (user_word(u) ^ stored) & 0x3FF;  // the six fixed ones are not checked
   if (!syn) return 0;
-  if ((((syn >> 1) ^ syn) & 0x155) == 0x155) {
-    const unsigned byte = ((syn >> 1) & 1) | ((syn >> 3) & 1) << 1;
-    const unsigned bit = ((syn >> 5) & 1) | ((syn >> 7) & 1) << 1 | ((syn >> 9) & 1) << 2;
-    if (byte > 2) return -1;
-    u[byte] ^= static_cast<uint8_t>(1u << bit);
-    return 1;
-  }
-  return __builtin_popcount(syn) == 1 ? 1 : -1;
+  const int at = flipped_at(syn, USER_PAIRS);
+  if (at < 0) return code_flip(syn);
+  if ((at & 3) == 3) return -1;  // there is no fourth user byte
+  flip_bit(u, at, USER_LINES);
+  return 1;
 }
 
 bool NandChip::read(uint32_t page, uint32_t col, bool spare, bool ecc, uint8_t* out, uint32_t n) {
   std::vector<uint8_t> b(page_bytes());
   load(page, b.data());
   bool ok = true;
-  if (ecc && !spare) {
-    auto f = ecc_fail.find(page);
+  if (ecc) {
+    // Injected failures are for reads of the main area; a read of the spare leaves them waiting.
+    auto f = spare ? ecc_fail.end() : ecc_fail.find(page);
     if (f != ecc_fail.end() && f->second) {
       if (--f->second == 0) ecc_fail.erase(f);
       ok = false;
     }
     for (uint32_t s = 0; s < g_.main / 512; ++s) {
-      const int r = ecc_check(b.data(), s);
-      if (r < 0) ok = false;
-      if (r > 0) ++corrected_;
-    }
-  } else if (ecc) {
-    for (uint32_t s = 0; s < g_.main / 512; ++s) {
-      const int r = user_check(b.data() + g_.main, s);
+      const int r = spare ? user_check(b.data() + g_.main, s) : ecc_check(b.data(), s);
       if (r < 0) ok = false;
       if (r > 0) ++corrected_;
     }
